When an existing item is replaced and the faulty version cannot take its name, the write reports a failure. The new correct version nevertheless stays in place, paired with the old faulty one, and the teacher's previous correct text is lost. A failed replacement should put the old correct version back under its name, provided that file could be preserved beforehand. Successful replacements should leave no extra file behind.

With `replace` set, `write` performs two renames, the correct version first and the faulty one second. If the second rename fails, the present branch only handles the case where no correct version existed, by removing the one just placed. When `correctExisted` is true, nothing is undone. The first rename has already discarded the old file, so the caller gets `CannotWrite` while the item on disk has changed. Two versions that differ in arbitrary words are worse than either complete pair, because an item depends on both texts matching except at the misspellings.

Take item 3 with "La vaca" as its correct version and "La baca" as its faulty one, replaced by "El burro" and "El vurro", and suppose the second rename fails. Today the correct file then reads "El burro" while the faulty file still reads "La baca". With the new lines the correct file reads "La vaca" again, so the old pair is whole. If both renames succeed, the result is "El burro" and "El vurro", as now.

The old file has to survive the first rename, so I give it a second name beforehand. Moving it away first would be simpler, but a reader could then find no correct version for a moment, and the single-step replacement would be lost. A hard link costs almost nothing and keeps the very same file, permissions included. Some filesystems have no links, so `keepAside` falls back to `QFile::copy`. Swapping the two names with `renameat2` would also work, but it would still need another route on filesystems that refuse the swap. The second name is the temporary file's name plus "-antes", which makes a clash with another writer very unlikely and keeps the file hidden in the same folder, where a rename can bring it back.

The second name must not outlive its purpose. It goes away when the first rename fails, since the old file still has its proper name then, and also after both renames succeed, before the folders are synced. In the failure branch I sync the correct folder after restoring, so that the restored name lasts through a power cut. If neither a link nor a copy can be made, for instance because the old file is unreadable and cannot be linked, I let the replacement proceed as it does today, since refusing would break writes that currently work. Should the restoring rename itself fail, the file under the second name stays, because it may be the last trace of the old text.

A test should force the second rename to fail after both temporary files have been written. An old faulty file marked immutable would probably do that, though setting the mark needs privileges. It should check for `CannotWrite`, the old bytes in both versions and no leftover hidden file. A second test should replace an item successfully and check that each version folder holds only its item file.

@@ -357,6 +357,14 @@
     }
 }
 
+// Gives the file at `path` the second name `kept`: a hard link, or a copy on
+// a filesystem without links. False when neither can be made.
+bool keepAside(const QString& path, const QString& kept)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0
+           || QFile::copy(path, kept);
+}
+
 // Whether a failing call says the filesystem does not offer it at all.
 bool unsupported(int error)
 {
@@ -523,20 +531,34 @@
             syncFolder(QFileInfo(made.first()).absolutePath());
     };
     if (replace) {
+        // The old correct version has a second name until both new versions
+        // are in place: if the faulty one fails, it takes its own name back.
+        // An old version that cannot be kept does not stop the replacing.
+        const QString kept = correctFile.fileName() + QStringLiteral("-antes");
+        const bool keptAside = correctExisted && keepAside(result.correctPath, kept);
         // rename() replaces an existing item in one step; Qt's renaming refuses to.
         if (std::rename(QFile::encodeName(correctFile.fileName()).constData(),
                         QFile::encodeName(result.correctPath).constData())
-            != 0)
+            != 0) {
+            if (keptAside)
+                QFile::remove(kept);
             return fail(WriteStatus::CannotWrite, folderError(correctFolder));
+        }
         correctFile.setAutoRemove(false);
         if (std::rename(QFile::encodeName(faultyFile.fileName()).constData(),
                         QFile::encodeName(result.faultyPath).constData())
             != 0) {
-            if (!correctExisted)
+            // Should this renaming fail too, the old text stays under `kept`.
+            if (keptAside)
+                std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(result.correctPath).constData());
+            else if (!correctExisted)
                 QFile::remove(result.correctPath);
+            syncFolder(correctFolder);
             return fail(WriteStatus::CannotWrite, folderError(faultyFolder));
         }
         faultyFile.setAutoRemove(false);
+        if (keptAside)
+            QFile::remove(kept);
         syncFolders();
         result.status = WriteStatus::Written;
         return result;
